SecretRegion keeps track of its block in more places than it needs to. release() clears by hand the same members that take() already empties, so a new member has to be remembered in both. Move assignment is only safe for a self-move because of a special check, and the constructor handles one block under two sets of names. Simplify this bookkeeping so that clearing the members is written once and giving a block back has a single path. Callers should see the same results: wiped before unmapping, unlocked if locked, and empty after a move.

release() does two jobs today. It gives the block back by wiping it, unlocking it if locked_ is set and unmapping it through pages_. Then it sets pages_, data_, size_, locked_ and kept_out_of_dumps_ to their empty values one by one. take() already empties a region as well, because it exchanges the members of its source for empty values, starting with pages_ and ending with kept_out_of_dumps_. The knowledge of what an empty region looks like is therefore written twice, and a sixth member would have to be added to both lists.

The cost of forgetting one is small but awkward. A member missing from release() would keep a stale value in a region that has no block, and nothing in the compiler would point that out. The resets are also wasted work for both users of release() that I know of. The destructor is about to end the object anyway, and move assignment calls take() directly afterwards, which overwrites every member that release() has just cleared.

I want the destructor to be the place where a block is given back. It keeps the early return for a null data_, then wipes, unlocks and unmaps in the present order, and it needs no resets because the object is gone afterwards. release() then only has to move the block into a local region called outgoing. The move constructor calls take(), which leaves the current region empty, and the destructor of outgoing gives the block back at the end of the function. release() does not recurse, since the destructor no longer calls it.

I considered making take() swap the members, so that move assignment would need no explicit release at all. That would change what take() means, and anything that relies on it emptying its source would need a second look. Dropping the resets and leaving release() otherwise alone is shorter still, but then a region would hold a dangling data_ after release(), which is a trap for any later caller. Moving into a temporary keeps the rule that a released region is empty.

Move assignment can lose its self-move check in the same way. I move other into a local incoming, call release(), and then take(incoming). Suppose a region holds a block p with size_ 8192 and is moved onto itself. Today the comparison of this with &other skips the body, so the region still has p and 8192. With the new body, incoming holds p, release() finds nothing to give back, and take(incoming) returns p and 8192 to the region. Either way p is neither wiped nor unmapped.

The ordinary case also ends the same. Callers such as the key code assign SecretRegion() to drop a key. If the region holds 8192 bytes, the present code wipes 8192 bytes, unmaps them, clears five members and then takes five empty values from the source. The new code moves the block into outgoing, whose destructor wipes and unmaps the same 8192 bytes, and then takes the empty values from incoming. One detail does differ: the region being assigned to is already empty while unmap() runs, and so is the source. Only a PageSource that inspects those regions from inside unmap() could tell, and that is probably something none does.

The constructor has a milder form of the same problem. It holds the address in both block and data_, and the size in both rounded and size_, and passes the locals to madvise and mlock. I store the result of pages.map() in data_ at once, return if it is null, and use data_ and size_ from there on. A failed map still leaves pages_, size_ and the two flags untouched, because the return comes before they are assigned. The comments that speak of release doing the wiping have to name the destructor instead.

A test should use a PageSource that counts unmap() calls and checks the bytes it receives. It should pin down that assigning over a full region unmaps the old block exactly once, already zeroed and with the size that was mapped. It should also check that a self-move keeps the address and size without any unmap() call, and that the source of a move is not valid() afterwards.

@@ -1,9 +1,10 @@
 /*
  * Hands out page-rounded anonymous memory for secrets. SecretRegion maps whole pages from a
  * PageSource, by default mmap through SystemPages. It asks the kernel to keep them out of core
- * dumps and may lock them in memory. On release it wipes, unlocks and unmaps them. A move hands
- * the block over and empties the source, so only one region releases it. A zero size or a failed
- * map leaves the region empty instead of throwing.
+ * dumps and may lock them in memory. The destructor wipes, unlocks and unmaps them. A move hands
+ * the block over and empties the source, so only one region gives it back, and release() moves
+ * the block into a temporary to reach the same destructor. A zero size or a failed map leaves the
+ * region empty instead of throwing.
  */
 #include "secure_memory.h"
 
@@ -54,30 +55,34 @@
 SecretRegion::SecretRegion(std::size_t size, Lock lock, Populate populate, PageSource& pages) {
   if (size == 0) return;
   const std::size_t rounded = round_to_pages(size);
-  void* block = pages.map(rounded, populate == Populate::kYes);
-  if (block == nullptr) return;
+  data_ = static_cast<std::byte*>(pages.map(rounded, populate == Populate::kYes));
+  if (data_ == nullptr) return;
   pages_ = &pages;
-  data_ = static_cast<std::byte*>(block);
-  // The rounded size is kept so release wipes, unlocks and unmaps exactly what was mapped.
+  // The rounded size is kept so the destructor wipes, unlocks and unmaps exactly what was mapped.
   size_ = rounded;
-  kept_out_of_dumps_ = ::madvise(block, rounded, MADV_DONTDUMP) == 0;
+  kept_out_of_dumps_ = ::madvise(data_, size_, MADV_DONTDUMP) == 0;
   // The locked-memory limit may be small; an unlocked key still works.
-  locked_ = lock == Lock::kYes && ::mlock(block, rounded) == 0;
+  locked_ = lock == Lock::kYes && ::mlock(data_, size_) == 0;
 }
 
 SecretRegion::SecretRegion(SecretRegion&& other) noexcept { take(other); }
 
 SecretRegion& SecretRegion::operator=(SecretRegion&& other) noexcept {
-  // Without this check a self-move would release the block and then take back fields already
-  // nulled.
-  if (this != &other) {
-    release();
-    take(other);
-  }
+  // The block waits in a region of its own while the old one is released, so a self-move gets its
+  // block back untouched.
+  SecretRegion incoming(std::move(other));
+  release();
+  take(incoming);
   return *this;
 }
 
-SecretRegion::~SecretRegion() { release(); }
+SecretRegion::~SecretRegion() {
+  if (data_ == nullptr) return;
+  // Wiping comes first, while the pages are still mapped and writable.
+  wipe_bytes(data_, size_);
+  if (locked_) (void)::munlock(data_, size_);
+  pages_->unmap(data_, size_);
+}
 
 void SecretRegion::take(SecretRegion& other) noexcept {
   pages_ = std::exchange(other.pages_, nullptr);
@@ -88,16 +93,8 @@
 }
 
 void SecretRegion::release() noexcept {
-  if (data_ == nullptr) return;
-  // Wiping comes first, while the pages are still mapped and writable.
-  wipe_bytes(data_, size_);
-  if (locked_) (void)::munlock(data_, size_);
-  pages_->unmap(data_, size_);
-  pages_ = nullptr;
-  data_ = nullptr;
-  size_ = 0;
-  locked_ = false;
-  kept_out_of_dumps_ = false;
+  // The move empties this region; the destructor of the temporary gives the block back.
+  const SecretRegion outgoing(std::move(*this));
 }
 
 }  // namespace kelm
